Keeping the GPU mirror current costs more than it should. The layer, under-layer and selection uploads each assemble a packed copy of every tile part in a temporary buffer before handing it to OpenGL, which can be 4 MB for one 1024-pixel tile of colour. The selection upload also clears tiles that it then overwrites completely. Please make these three uploads read directly from the document's own pixels, and clear only selection tiles that the upload does not fill. Texture contents must stay exactly as they are now, for masks, unpainted areas and shifted layers too.

All three uploads follow one pattern today. For each part returned by `tileParts` they resize `buf` to the part's size, fill it row by row with `std::memcpy`, and pass it to `subImage`, whose contract is that `data` holds `p.w` by `p.h` pixels with no padding between rows. That contract is the only reason the copy exists. The under-layer and the selection already lie in memory as plain row-major pictures, one document width per row.

Take the under-layer of a document 2500 pixels wide and the part for column 1, row 0, when it fills its tile. The present code sizes `buf` to 1024 * 1024 * 4 bytes, about 4 MB, and makes 1024 copies of 4096 bytes each. OpenGL then reads the same bytes a second time. Nothing in that first pass changes a pixel; it only squeezes out the gap between rows.

OpenGL can skip that gap itself. With `GL_UNPACK_ROW_LENGTH` set to the document width, `glTexSubImage2D` takes a pointer to the first pixel of a sub-rectangle and steps a full document row at a time. In the example the pointer is `d.underlayer` plus 4096 bytes and the row length is 2500. The pixels received are the same, and no buffer is filled. The call has finished reading client memory when it returns, so pointing it at the document's buffer is as safe as pointing it at `buf`.

The row length is global unpack state, like the alignment that `subImage` already sets to 1 and puts back to 4. If it leaked, the next unrelated texture upload would be read with the wrong stride. I therefore replace `subImage` with a small scoped type, `_tileupload`, whose constructor binds the texture and sets both values, and whose destructor restores 0 and 4 and unbinds. A scoped type suits this better than a longer parameter list, because the layer needs several sends into one bound texture.

The alignment of 1 is still necessary. The stride OpenGL derives from the row length is rounded up to the alignment, so a selection in a document 5 pixels wide would be stepped 8 bytes at a time under an alignment of 4. The comment that explains this today speaks of a packed row 5 pixels wide, so it has to speak of the document's width instead.

The layer is harder because it is not one picture. It is a sparse grid of 128 by 128 RGBA tiles, and a null tile stands for the empty colour. Each allocated tile is nevertheless a contiguous block with rows of `tilegrid::tileSize` pixels, so the same mechanism works if I send one rectangle per layer tile crossed. The horizontal walk already stops at layer tile borders through `run`. I give the vertical direction the same treatment with `high`, so each step covers a block instead of a single row.

Both directions need the remainder arithmetic that copes with negative grid positions, so it moves into `cellRun`. Suppose `layer->offsetX` is -1 and a part starts at document x 0 with a width of 10. Today `gx` is -1, the first run is 1 pixel in the empty colour, and the next run starts at `gx` 0 and covers 9 pixels. `cellRun` returns the same 1 and 9. Vertically, a part 50 rows high that starts at `gy` 100 now splits into blocks of 28 and 22 rows, where the present loop looks the tile up 50 times.

Testing the grid bounds once per block rather than once per row is sound only if the grid's edge falls on a layer tile border. The horizontal runs rely on that already, since they test `gx` only at the start of a run, and `gridPixels` is probably a whole number of tiles in both directions. The lower edge at 0 is covered by `cellRun`, because a block that starts at a negative position ends at 0 or before it.

Places without stored pixels still need a source. The present code writes the four bytes of `empty` pixel by pixel into `buf`. I keep `empty` as it is and build one block of `tileSize` by `tileSize` pixels from it, 64 KB, which serves every such rectangle in the call because the row length matches. It is built only when the first missing tile turns up, so a small update over painted pixels does not pay for it. Masks get their opaque black or white this way, and plain layers get transparent black.

This does raise the number of OpenGL calls. A full 1024-pixel tile crosses 8 by 8 layer tiles when the offset is aligned and at most 9 by 9 otherwise, so it takes 64 to 81 sends instead of one. Binding once per part keeps each of those down to a single `glTexSubImage2D`. I considered leaving the layer on its packed buffer, but the total number of bytes sent is the same, and the rectangle of a small change usually touches only a few layer tiles.

The selection has a second piece of waste. `copyMdatToTextures` clears every texture in `selectTextures` and then uploads the parts. In a document of 2500 by 2000 pixels with everything selected, the two tiles in the top row that are 1024 by 1024 inside the document are cleared and at once overwritten from edge to edge. The clear matters only where the parts leave texels uncovered, that is, in partly covered tiles and in tiles with no part at all.

So I compute the parts first, mark the tiles whose part is `kT` by `kT`, and clear the others. The order matters in one case. Today the clear runs before `clipToDocument`, so a rectangle that clips to nothing still leaves the whole mirror at 0. With the parts left empty in that case, no tile is marked and all of them are cleared, which is the same outcome. The requirement that the rectangle cover all selected pixels is unchanged, and its comment stays in a form that fits the new order.

Callers see no difference in arguments or results. `selection_mask.cpp` goes on passing the rectangle of the selection, and the layer and under-layer calls in `stroke_globals.cpp` go on passing theirs. Two comments would become false, though. The one above the under-layer upload says that whole rows are copied, and the one above `readTile` names `subImage`, so both need new wording.

Tests should compare `readTile` output with the document's pixels where the stride could go wrong. One case is a document whose width is not a multiple of 4 and exceeds one tile, for both the under-layer and the selection. Another is a layer with offsets that are not multiples of 128, with painted and missing tiles inside one part, repeated for a black and a white mask. A selection that shrinks from the whole document to a small rectangle should leave 0 elsewhere. It is also worth checking that `GL_UNPACK_ROW_LENGTH` reads 0 and `GL_UNPACK_ALIGNMENT` reads 4 after each upload.

@@ -41,16 +41,37 @@
   return x1 < x2 && y1 < y2;
 }
 
-// The part's x and y are local to the tile texture, and data holds p.w by p.h pixels with no
-// padding between rows. The alignment of 1 is needed for that: a one-byte selection row 5 pixels
-// wide would otherwise be read as 8 bytes, shearing the picture. The GL default of 4 is put back
-// for other uploads.
-void subImage(uint32_t texture, const _gputilepart& p, GLenum format, const void* data) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.w, p.h, format, GL_UNSIGNED_BYTE, data);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+// A tile texture bound for uploads out of a larger picture whose rows are rowPixels long, so that
+// a piece is sent from where it lies, without a packed copy. The alignment of 1 is needed for the
+// one-byte selection: in a document 5 pixels wide its rows would otherwise be read 8 bytes apart,
+// shearing the picture. The GL defaults, row length 0 and alignment 4, are put back at the end for
+// other uploads.
+struct _tileupload {
+  _tileupload(uint32_t texture, int rowPixels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+  }
+  ~_tileupload() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  _tileupload(const _tileupload&) = delete;
+  _tileupload& operator=(const _tileupload&) = delete;
+
+  // x and y are local to the tile texture; data points at the piece's first pixel.
+  void send(int x, int y, int w, int h, GLenum format, const void* data) const {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, data);
+  }
+};
+
+// Pixels from grid position g up to the end of its layer tile, but at most limit. A layer offset
+// can make g negative, and the double remainder still yields 0 to tileSize - 1. For g = -1 it
+// gives tileSize - 1, so the run is 1 pixel and the next one starts at 0.
+int cellRun(int64_t g, int limit) {
+  const int64_t side = tilegrid::tileSize;
+  return std::min(int(side - (g % side + side) % side), limit);
 }
 
 // Renders into texture through the shared framebuffer over a whole tile.
@@ -179,22 +200,18 @@
     empty[0] = empty[1] = empty[2] = v;
     empty[3] = 255;
   }
-  std::vector<uint8_t> buf;
+  // Each layer tile a part crosses is sent by itself, straight from the layer's pixels.
+  std::vector<uint8_t> blank;
   for (const _gputilepart& p : tileParts(x1, y1, x2, y2, tileCols, tileRows)) {
-    buf.resize(size_t(p.w) * size_t(p.h) * 4);
-    for (int row = 0; row < p.h; ++row) {
-      uint8_t* out = &buf[size_t(row) * size_t(p.w) * 4];
+    const _tileupload up(layerTextures[size_t(p.row * tileCols + p.col)], tilegrid::tileSize);
+    int high = 0;
+    for (int row = 0; row < p.h; row += high) {
       const int64_t gy = int64_t(p.row) * kT + p.y + row + layer->offsetY;
+      high = cellRun(gy, p.h - row);
       int col = 0;
       while (col < p.w) {
-        // A layer offset can make gx negative, and the double remainder below still yields 0 to
-        // tileSize - 1. For gx = -1 it gives tileSize - 1, so the run is 1 pixel and the next one
-        // starts at gx 0.
         const int64_t gx = int64_t(p.col) * kT + p.x + col + layer->offsetX;
-        // Pixels of this row up to the end of the grid tile.
-        int run = tilegrid::tileSize - int(((gx % tilegrid::tileSize) + tilegrid::tileSize) %
-                                           tilegrid::tileSize);
-        run = std::min(run, p.w - col);
+        const int run = cellRun(gx, p.w - col);
         const uint8_t* src = nullptr;
         // Positions outside the layer's grid leave src null and get the empty colour, as do tiles
         // without pixels. The shifts and masks below rely on both coordinates being non-negative
@@ -207,37 +224,35 @@
             src = px + (size_t(gy & tilegrid::tileMask) * tilegrid::tileSize +
                         size_t(gx & tilegrid::tileMask)) * 4;
         }
-        if (src) {
-          std::memcpy(out + size_t(col) * 4, src, size_t(run) * 4);
-        } else {
-          for (int k = 0; k < run; ++k) std::memcpy(out + size_t(col + k) * 4, empty, 4);
+        if (!src) {
+          // One layer tile of the empty colour, made when first needed, serves all such places.
+          if (blank.empty()) {
+            blank.resize(size_t(tilegrid::tileSize) * size_t(tilegrid::tileSize) * 4);
+            for (size_t i = 0; i < blank.size(); i += 4) std::memcpy(&blank[i], empty, 4);
+          }
+          src = blank.data();
         }
+        up.send(p.x + col, p.y + row, run, high, GL_RGBA, src);
         // A run is at least 1 pixel, so the loop always moves on and ends exactly at p.w.
         col += run;
       }
     }
-    subImage(layerTextures[size_t(p.row * tileCols + p.col)], p, GL_RGBA, buf.data());
-  }
-}
-
-// The under-layer is one document-sized buffer of 4-byte pixels with no offset, so whole rows of a
-// part are copied at once. Its alpha is sent but not kept, as the texture is RGB8.
+  }
+}
+
+// The under-layer is one document-sized buffer of 4-byte pixels with no offset, so a part is sent
+// straight out of it. Its alpha is sent but not kept, as the texture is RGB8.
 void _mshaders::copyUnderlayerToTextures(int x1, int y1, int x2, int y2) {
   if (!Enable(0) || !doc || tileCols == 0 || !mirrorsCurrent()) return;
   _DOCUMENT& d = doc[cd];
   if (!d.underlayer) return;
   const int w = d.canvas.width;
   if (!clipToDocument(x1, y1, x2, y2, w, d.canvas.height)) return;
-  std::vector<uint8_t> buf;
   for (const _gputilepart& p : tileParts(x1, y1, x2, y2, tileCols, tileRows)) {
-    buf.resize(size_t(p.w) * size_t(p.h) * 4);
-    for (int row = 0; row < p.h; ++row) {
-      const size_t y = size_t(p.row) * kT + size_t(p.y + row);
-      const size_t x = size_t(p.col) * kT + size_t(p.x);
-      std::memcpy(&buf[size_t(row) * size_t(p.w) * 4], d.underlayer + (y * size_t(w) + x) * 4,
-                  size_t(p.w) * 4);
-    }
-    subImage(underTextures[size_t(p.row * tileCols + p.col)], p, GL_RGBA, buf.data());
+    const size_t y = size_t(p.row) * kT + size_t(p.y);
+    const size_t x = size_t(p.col) * kT + size_t(p.x);
+    const _tileupload up(underTextures[size_t(p.row * tileCols + p.col)], w);
+    up.send(p.x, p.y, p.w, p.h, GL_RGBA, d.underlayer + (y * size_t(w) + x) * 4);
   }
 }
 
@@ -247,24 +262,26 @@
   // With no active selection the textures keep their old contents; the merge program is told of
   // this through dcd_select.
   if (!d.selection || !d.selectionActive) return;
-  // Every tile is cleared even for a partial rectangle, so the rectangle must cover all selected
-  // pixels, not just those that changed; anything outside it ends up as 0.
-  for (uint32_t& t : selectTextures) clearTexture(&t);
   // The selection is 0 outside its bounding rectangle, so the whole
   // document stands in for it.
   if (y1 == -1) x1 = -1;
   const int w = d.canvas.width;
-  if (!clipToDocument(x1, y1, x2, y2, w, d.canvas.height)) return;
-  std::vector<uint8_t> buf;
-  for (const _gputilepart& p : tileParts(x1, y1, x2, y2, tileCols, tileRows)) {
-    buf.resize(size_t(p.w) * size_t(p.h));
-    for (int row = 0; row < p.h; ++row) {
-      const size_t y = size_t(p.row) * kT + size_t(p.y + row);
-      const size_t x = size_t(p.col) * kT + size_t(p.x);
-      std::memcpy(&buf[size_t(row) * size_t(p.w)], d.selection + y * size_t(w) + x,
-                  size_t(p.w));
-    }
-    subImage(selectTextures[size_t(p.row * tileCols + p.col)], p, GL_RED, buf.data());
+  std::vector<_gputilepart> parts;
+  if (clipToDocument(x1, y1, x2, y2, w, d.canvas.height))
+    parts = tileParts(x1, y1, x2, y2, tileCols, tileRows);
+  // Every tile that the parts do not fill from edge to edge is cleared, even for a partial
+  // rectangle, so the rectangle must cover all selected pixels, not just those that changed;
+  // anything outside it ends up as 0. With no parts at all the whole mirror is cleared.
+  std::vector<uint8_t> filled(selectTextures.size(), 0);
+  for (const _gputilepart& p : parts)
+    if (p.w == kT && p.h == kT) filled[size_t(p.row * tileCols + p.col)] = 1;
+  for (size_t i = 0; i < selectTextures.size(); ++i)
+    if (!filled[i]) clearTexture(&selectTextures[i]);
+  for (const _gputilepart& p : parts) {
+    const size_t y = size_t(p.row) * kT + size_t(p.y);
+    const size_t x = size_t(p.col) * kT + size_t(p.x);
+    const _tileupload up(selectTextures[size_t(p.row * tileCols + p.col)], w);
+    up.send(p.x, p.y, p.w, p.h, GL_RED, d.selection + y * size_t(w) + x);
   }
 }
 
@@ -399,7 +416,7 @@
 }
 
 // The position is local to the tile, and rgba must hold w * h * 4 bytes. Rows come back in the
-// order subImage uploads them. 16-bit textures are reduced to 8 bits, and one-channel ones return
+// order _tileupload sends them. 16-bit textures are reduced to 8 bits, and one-channel ones return
 // their value in red.
 void _mshaders::readTile(uint32_t texture, int x, int y, int w, int h, uint8_t* rgba) {
   bindTarget(texture);
